Sphere, capsule, cylinder and cone parts are measured by the corners of a box, so a turned one counts as bigger than it looks. Non-leg parts then inflate the body's half-width, and a creature that falls on its side can rest visibly above the ground. Model bounds and body half-width should follow the round shapes; a cone may count as its enclosing cylinder. Box parts keep their measures.

For every part, measureModel transforms the eight corners of a box of part.size and grows lo, hi and, outside the legs, halfWidth from them, whatever part.shape says. That is right for a Box. For a sphere or capsule it is right only while the part stands square to the model axes, because a turned box pushes its corners out to where a sphere or capsule has no surface. halfWidth suffers most visibly, since fallOnSide uses it as the height at which a fallen body rests. An overestimate leaves the creature hovering.

A sphere of size (1, 1, 1) centred on x = 0 in a non-leg joint and turned 45 degrees about Y shows it plainly. The turn changes nothing to the eye, yet the corners reach x = 0.707, so halfWidth becomes 0.707 instead of 0.5. A capsule of size (0.4, 1.0, 0.4), also centred on x = 0 and tilted 45 degrees about Z, gets 0.495 from the corners. Its real reach is 0.3 * 0.707 for the straight part plus 0.2 for the cap, which is about 0.412. The new lines give 0.5 and 0.412 for these two parts.

I could sample points on each surface, but that needs a density and would always fall slightly short. Each shape has a closed form for its reach along an axis, so partReach computes that from the columns of the part's matrix. A box adds the absolute values of its three scaled columns, which is the same extent as its corners give. A sphere takes the root of the sum of their squares, which also holds for unequal sizes. A cylinder adds the reach of its axis to that of its round section. A capsule is a cap swept along the straight part between the two ends. All these shapes are symmetric about their centre, so one reach vector serves both lo and hi, and the width is the absolute centre x plus reach.x.

A cone is not symmetric, since its tip is at +Y. I measure it as the cylinder around it, which never cuts into the cone and is never looser than the box. An exact cone would need separate low and high reaches, and that seems too much machinery for the gain. For a capsule wider than it is tall, the cap radius is limited to half the height, so the straight part cannot become negative and the result stays within part.size. The leg exclusion keeps its place and its reason.

model_file.cpp calls measureModel when it loads a model, so the tighter values arrive without any change there. A test should pin the turned sphere at 0.5 and the tilted capsule at about 0.412, and check that a turned box still reaches its corners. It should compare with a small tolerance, because the sums are taken in a different order. Any existing expectation written for a turned round part still has to be checked against the smaller numbers.

@@ -71,6 +71,24 @@
   return glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(rotation);
 }
 
+// How far a part placed by `m` reaches from its centre along each model axis. Once turned, a round
+// shape can reach less far than the corners of a box of its size.
+glm::vec3 partReach(const ModelPart& part, const glm::mat4& m) {
+  const glm::vec3 half = part.size * 0.5f;
+  const glm::vec3 x = glm::vec3(m[0]) * half.x;
+  const glm::vec3 y = glm::vec3(m[1]) * half.y;
+  const glm::vec3 z = glm::vec3(m[2]) * half.z;
+  if (part.shape == Shape::Box) return glm::abs(x) + glm::abs(y) + glm::abs(z);
+  if (part.shape == Shape::Sphere) return glm::sqrt(x * x + y * y + z * z);
+  // A cone is measured as the cylinder around it.
+  if (part.shape != Shape::Capsule) return glm::abs(y) + glm::sqrt(x * x + z * z);
+  // A capsule is its cap swept along the straight part between the two ends.
+  const glm::vec3 axis(m[1]);
+  const float capRadius = std::min(half.x, half.y);
+  const glm::vec3 cap = axis * capRadius;
+  return glm::abs(axis) * (half.y - capRadius) + glm::sqrt(x * x + cap * cap + z * z);
+}
+
 // Model-space transform of each joint at rest, parents first.
 void restJoints(const ModelDef& model, std::span<glm::mat4> out) {
   for (size_t i = 0; i < model.joints.size(); ++i) {
@@ -161,17 +179,13 @@
     const ModelJoint& joint = model.joints[i];
     for (const ModelPart& part : joint.parts) {
       const glm::mat4 m = rest[i] * localMatrix(part.offset, part.rotation);
-      // The three low bits pick the signs of x, y and z, so corner 5 is (+, -, +).
-      for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                             (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = glm::vec3(m * glm::vec4(sign * part.size * 0.5f, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        // Legs are left out because fallOnSide uses this width as the height at which a fallen
-        // body rests.
-        if (!isLeg(joint.role)) halfWidth = std::max(halfWidth, std::abs(p.x));
-      }
+      const glm::vec3 centre(m[3]);
+      const glm::vec3 reach = partReach(part, m);
+      lo = glm::min(lo, centre - reach);
+      hi = glm::max(hi, centre + reach);
+      // Legs are left out because fallOnSide uses this width as the height at which a fallen
+      // body rests.
+      if (!isLeg(joint.role)) halfWidth = std::max(halfWidth, std::abs(centre.x) + reach.x);
     }
     if (joint.role == JointRole::LegBL || joint.role == JointRole::LegL) {
       // The hip's height above y = 0 stands for the leg length, which takes the feet to be on the
